The restart test for a typed position covers two scenarios in one loop. The loop depends on the simulator's turn coming first, and it repeats the whole delegate set-up by hand. Please separate the scenarios, so that a typed position surviving a restart and a return to the location service are each tested on their own, with every start prepared the same way. The tests should also check the typed longitude after a restart. They should show that choosing the location service again still holds at later starts, in both simulator and service mode, and that the saved choice can be switched back.

AFixedPositionSurvivesARestart currently does two jobs. It types a position, saves it and starts a new delegate on the same data folder, once for the simulator source and once for the service source, checking that the typed position holds. In the service turn it then chooses the location service again, drives a fix and checks that the fix replaces the typed position. The second job sits behind a `continue` that skips the simulator.

That arrangement makes the loop order matter. The service turn ends by rewriting the choice file to locationService, so a simulator turn after it would read a different choice and fail the fixedPosition check. The comment "The simulator first" exists only to warn about this. A test that needs such a warning is easy to break when somebody adds a source or reorders the list.

The loop body also repeats the fixture's set-up. SetUp gives `app` the data directory, the alert factory, a reachability that answers false and the fixed clock. The loop gives `next` the same four things under slightly different names. If a start ever needs a fifth setting, one of the two copies can be forgotten, and the restarted delegate would then run under different conditions from the first one.

There is a gap in coverage as well. Once the service is chosen again, the test reads the choice file and stops there, so no delegate is ever started on that file. The behaviour the user cares about is that the next start follows its location source again and does not return to the typed position. At present that is inferred from the file's contents and not observed at a launch.

I start with the common set-up. A free function, prepareLaunch, takes the delegate, the board and the directory and makes the four calls; SetUp becomes a single call to it. The comment about the "No network connectivity" box moves with it, because the reachability answer that causes the box now lives there. I prefer a function to a base class because the existing tests use `app` and `board` as fixture members, and those names can stay as they are.

For restarts I want an object that represents one further start. NextStart owns its board and its delegate, prepares them, installs a factory that records the request and returns no LocationManager, sets the source and launches, all in its constructor. Member order matters here. Each FakeAlertView keeps a reference to its AlertBoard and removes itself from the board when destroyed, so the board has to be declared before the delegate and therefore destroyed after it.

The factory lambda captures `this` to set serviceAsked, so a NextStart must not be copied or moved. SettingsStore deletes its copy operations and the delegate derives from it, so the compiler already refuses both, and I do not need to spell that out. For the same reason I do not declare any NextStart const: the lambda writes to the object during construction and could write to it again later.

Typing and saving the position moves into the fixture as saveTypedPosition, together with the `typed` value, since both scenarios begin from that state. The check that the file reads back as fixedPosition goes with it, so it now runs in both tests. The first test keeps its loop over the two sources, but each turn only reads the saved state and checks it. The order no longer matters, and the warning comment can go.

While I am there, the loop compares latitude and altitude with the typed record but not longitude. With the typed record {0.9, 0.2, 0.1, 0.0}, a restart that lost the 0.2 or mixed it up with another coordinate would pass the present checks. I add the longitude comparison with EXPECT_DOUBLE_EQ, like its neighbours, because the value probably makes the same trip through degrees and back as the latitude does.

The second test takes over the return to the service without losing a check. It starts on the typed position, installs an answering source, chooses locationService, sees the source running and reports 48.5, 11.5, 520.0 at the launch time. The observer's latitude must become 48.5 * de2ra and the file must read locationService. All of this sits in its own scope, so that delegate is gone before the next start begins.

Then come the starts that are missing today. In simulator mode the delegate must report locationService as its choice and must stand at simulator_location, latitude 51.4779, and not at the typed 0.9 radians or the fix at 48.5 degrees. In service mode the factory must be asked, so serviceAsked is true. In the present lines serviceAsked is only ever expected to be false, so its opposite is never pinned after a restart.

I keep these starts in separate scopes on purpose. According to its header, a launch removes the temporaries of interrupted writes in the data folder, and a delegate's destructor waits for a running write. Two delegates alive on one folder could interfere with each other if the earlier one were still saving. Ending each start before the next also matches what happens when a program is closed and opened again. The fixture's own `app` stays alive throughout, as it does now, but it has already waited for its saves.

For the service-mode start I check only the choice and the request. The recording factory returns null, so no fix can arrive, and which position the observer keeps in that case is a separate question that I do not want to settle here. Whether that start also raises a box likewise stays out of the test.

At the file level, the PositionChoiceFile test writes a fixed choice and reads it back, but never writes locationService over it. I add that round trip after the fixed one: the write must succeed and the read must give locationService. The launch test depends on this step, so if it broke, the small test would point straight at the file and the launch test would show the consequence. The opening comment of the file also gains a mention of later starts, since they are now a subject of their own.

@@ -1,5 +1,5 @@
-// Start-up and the observer's position: the location sources, the fix rules and a typed
-// position.
+// Start-up and the observer's position: the location sources, the fix rules, a typed position
+// and what the later starts of the program make of it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -49,16 +49,29 @@
     void requestUpdate(int) override {}
 };
 
+// Points a delegate at the data folder, the board and the fixed clock.
+// Reachability always answers false, so every launch shows the "No network connectivity" box.
+// Several tests must dismiss that box before the position question appears.
+void prepareLaunch(SkelvorAppDelegate& delegate, AlertBoard& board,
+                   const QTemporaryDir& directory) {
+    delegate.setDataDirectory(directory.path());
+    delegate.setAlertViewFactory(board.factory());
+    delegate.setReachability([](const QUrl&, ReachabilityAnswer answer) { answer(false); });
+    delegate.setClock([] { return launch; });
+}
+
 class Startup : public testing::Test {
 protected:
-    // Reachability always answers false, so every launch shows the "No network connectivity" box.
-    // Several tests must dismiss that box before the position question appears.
-    void SetUp() override {
-        app.setDataDirectory(directory.path());
-        app.setAlertViewFactory(board.factory());
-        app.setReachability([](const QUrl&, ReachabilityAnswer answer) { answer(false); });
-        app.setClock([] { return launch; });
-    }
+    void SetUp() override { prepareLaunch(app, board, directory); }
+    // Leaves the typed position and the fixed-position choice in the data folder, where each
+    // later delegate reads them.
+    void saveTypedPosition() {
+        app.placeObserverAtTypedPosition(typed);
+        app.setPreferencesAltered(true);
+        app.waitForPendingSaves();
+        EXPECT_EQ(readPositionChoice(app.positionChoicePath()), PositionChoice::fixedPosition);
+    }
+    const engine::geodetic_point_t typed{0.9, 0.2, 0.1, 0.0};
     QTemporaryDir directory;
     AlertBoard board;
     SkelvorAppDelegate app;
@@ -137,6 +150,23 @@
 
 namespace {
 
+// A further start of the program on the same data folder, launched as soon as it is made. It has
+// no location service, but records whether the delegate tried to reach one.
+struct NextStart {
+    NextStart(const QTemporaryDir& directory, SkelvorAppDelegate::LocationSource source) {
+        prepareLaunch(app, board, directory);
+        app.setLocationManagerFactory([this] {
+            serviceAsked = true;
+            return std::unique_ptr<LocationManager>();
+        });
+        app.setLocationSource(source);
+        app.applicationDidFinishLaunching();
+    }
+    AlertBoard board;  // before the delegate, whose boxes it must outlive
+    bool serviceAsked = false;
+    SkelvorAppDelegate app;
+};
+
 // A location manager over a source that never answers, or answers when the test says.
 std::function<std::unique_ptr<LocationManager>()> managerOver(ScriptedSource* source) {
     // Each call wraps the same raw pointer in a new unique_ptr, so the returned factory may be
@@ -219,40 +249,28 @@
 // A typed position is the fixed position: neither a fix nor the simulator's place replaces it
 // at the next start, until the user chooses the location service again.
 TEST_F(Startup, AFixedPositionSurvivesARestart) {
-    // Typing a position records the fixed-position choice. Saving it before the loop lets each
-    // later delegate read that choice from the same folder.
-    const engine::geodetic_point_t typed{0.9, 0.2, 0.1, 0.0};
-    app.placeObserverAtTypedPosition(typed);
-    app.setPreferencesAltered(true);
-    app.waitForPendingSaves();
-    EXPECT_EQ(readPositionChoice(app.positionChoicePath()), PositionChoice::fixedPosition);
-
-    // The simulator first: the service's turn ends by choosing the location service again.
+    saveTypedPosition();
+
     for (const auto source : {SkelvorAppDelegate::LocationSource::simulator,
                               SkelvorAppDelegate::LocationSource::service}) {
-        // Each pass builds a new delegate on the same data folder, as the next launch of the
-        // program would.
-        AlertBoard nextBoard;
-        SkelvorAppDelegate next;
-        next.setDataDirectory(directory.path());
-        next.setAlertViewFactory(nextBoard.factory());
-        next.setReachability([](const QUrl&, ReachabilityAnswer answer) { answer(false); });
-        next.setClock([] { return launch; });
-        bool serviceAsked = false;
-        // This flag records whether the delegate tried to reach the location service at all. With
-        // a fixed position it must not.
-        next.setLocationManagerFactory([&serviceAsked] {
-            serviceAsked = true;
-            return std::unique_ptr<LocationManager>();
-        });
-        next.setLocationSource(source);
-        next.applicationDidFinishLaunching();
+        NextStart start(directory, source);
+        const SkelvorAppDelegate& next = start.app;
         EXPECT_EQ(next.positionChoice(), PositionChoice::fixedPosition);
-        EXPECT_FALSE(serviceAsked);
+        EXPECT_FALSE(start.serviceAsked);
         EXPECT_EQ(next.uncertainLocationView(), nullptr);
         EXPECT_DOUBLE_EQ(next.observer_geodetic().lat, typed.lat);
+        EXPECT_DOUBLE_EQ(next.observer_geodetic().lon, typed.lon);
         EXPECT_DOUBLE_EQ(next.observer_geodetic().alt, typed.alt);
-        if (source == SkelvorAppDelegate::LocationSource::simulator) continue;
+    }
+}
+
+// Going back to the location service ends the fixed position for that run and for later starts.
+// Each start ends before the next one begins, so no two of them share the data folder.
+TEST_F(Startup, ChoosingTheLocationServiceAgainHoldsForLaterStarts) {
+    saveTypedPosition();
+    {
+        NextStart start(directory, SkelvorAppDelegate::LocationSource::service);
+        SkelvorAppDelegate& next = start.app;
 
         // Choosing the location service again asks it, and its fix is taken.
         auto* answering = new ScriptedSource;
@@ -266,6 +284,16 @@
         EXPECT_EQ(readPositionChoice(next.positionChoicePath()), PositionChoice::locationService);
         next.waitForPendingSaves();
     }
+    {
+        // The simulator's place is taken again, instead of the typed position or the fix.
+        NextStart simulated(directory, SkelvorAppDelegate::LocationSource::simulator);
+        EXPECT_EQ(simulated.app.positionChoice(), PositionChoice::locationService);
+        EXPECT_EQ(simulated.app.currentLocation(), SkelvorAppDelegate::simulator_location);
+    }
+    // With the service as its source, a start asks for the service again.
+    NextStart served(directory, SkelvorAppDelegate::LocationSource::service);
+    EXPECT_EQ(served.app.positionChoice(), PositionChoice::locationService);
+    EXPECT_TRUE(served.serviceAsked);
 }
 
 // A missing file and 4096 bytes of 'x' both read as the location service. Only what
@@ -281,6 +309,9 @@
     EXPECT_EQ(readPositionChoice(path), PositionChoice::locationService);
     ASSERT_TRUE(writePositionChoice(path, PositionChoice::fixedPosition));
     EXPECT_EQ(readPositionChoice(path), PositionChoice::fixedPosition);
+    // Going back to the location service replaces the fixed choice in the file.
+    EXPECT_TRUE(writePositionChoice(path, PositionChoice::locationService));
+    EXPECT_EQ(readPositionChoice(path), PositionChoice::locationService);
     // An empty path makes the write fail and return false.
     EXPECT_FALSE(writePositionChoice(QString(), PositionChoice::fixedPosition));
 }
